The time control lookup in the online lobby recognises a preset key only when it matches the table character for character. A key such as "15 + 10" or "03+00" plainly means one of our presets, yet it gives "5+5", so the player silently gets another base time, increment and time mode. The lookup should recognise a preset from the minutes and seconds in the key, accepting blanks around either number and leading zeros. Keys that name no preset or cannot be read must still give the default. The presets, their order and their keys stay as they are.

timeControlPresetForKey walks timeControlPresets() and returns the first entry whose key equals the given text. When nothing matches, it returns defaultTimeControlPreset(), which is the entry at index 1, "5+5". The comparison is plain QString equality, so one extra blank is enough to miss. The caller receives a perfectly valid preset and has no sign that its key was not understood.

Take "15 + 10". Today no table key equals it, so the result is "5+5", with a base time of 300000 ms, an increment of 5000 ms and time mode 2. What the text says is 900000 ms, 10000 ms and time mode 3. The online play state passes an optional key through this lookup and later saves preset_.key, so a misread key would probably also be overwritten with "5+5" at the next save. The settings are kept in an INI file, which a person can edit by hand, so a loose spelling is a realistic input.

The cause is that the key is treated as an opaque label, although it has a meaning: minutes of base time, a plus sign, then seconds of increment. Each TimeControlPreset already carries both values as baseTimeMs and incrementMs. I therefore want to read the two numbers out of the key and compare those with the table. "15 + 10" then becomes 900000 and 10000, which match the "15+10" entry, and the caller gets that entry with its own key and time mode 3.

A smaller step would be to strip blanks from the text and keep the string comparison. That handles "15 + 10" but not "03+00". It would also join digits that a blank separates, so "1 5+10" would become "15+10", which is a guess I don't want to make. Listing alternative spellings beside each preset would grow with every variant. Comparing numbers covers the accepted spellings with one rule, and it doesn't need the old equality loop in front of it, because the table's own keys are read by the same rule.

Comparing numbers does depend on each preset's key agreeing with its times. At present the table writes both by hand: "20+10" sits beside 1200000 and 10000, and nothing ties them together. A mistyped value would make an entry unreachable by its own key. So I build each entry with a small helper, presetOf, which takes minutes, seconds and the time mode and derives the key and both millisecond values from them. The six entries come out with the same keys, times, modes and order as now, and "5+5" stays at index 1, which defaultTimeControlPreset() depends on.

The reader has to be strict about what counts as a number. QString::toInt accepts a leading sign, so using it alone would let "5++5" or "15+-0" through. After trimming, I check that every character is a decimal digit before I trust the conversion. An empty part makes toInt fail, and so does a number too large for int. The text is split at the first plus sign, so in "5+5+5" the second part is "5+5", which is refused because it is not all digits. The multiplication to milliseconds is done in qint64, so no accepted int can overflow it.

Anything the reader refuses ends at the default, exactly as an unknown key does today. "7+2" is the other case worth tracing: it reads cleanly as 420000 ms and 2000 ms, no entry has those times, and the result is still "5+5". I considered choosing the nearest preset for such keys, but that would replace a predictable fallback with a judgement about which time control is close enough. A key without a plus sign, such as "15" or "15 10", is also left to the default.

Callers need no change, because the signature and the returned type stay the same. A key that matches a preset exactly gives the same preset as before. The visible difference is limited to keys that name a preset in a looser spelling, which used to give "5+5" and now give the preset they name. Because the returned preset carries the table's key, a caller that stores preset.key writes the usual spelling. The comment at the top of the file should mention the looser reading, since that is where the handling of the stored choice is explained.

A test should first look up each table key and check that the key, both times and the time mode come back, which also guards the derived table. It should then check that "15 + 10" and " 15+10 " give "15+10", and that "03+00" gives "3+0". For the fallback it should use "7+2", "15+-10", "15++10", "1 5+10", "15", an empty text and a number too large for int, and expect "5+5" each time. Spellings of "5+5" itself prove nothing in such a test, since the default would hide a failed reading.

@@ -3,7 +3,8 @@
  * reading and writing of the stored choice as one JSON object. load checks only that the record is
  * an object; the types of its fields are left to OnlinePlayState::applyStored. The field names
  * save writes are the ones applyStored looks up, apart from updatedAt, so both sides must change
- * together.
+ * together. A preset key is looked up by its two numbers, so a loosely spelled one ("15 + 10")
+ * still finds its preset.
  */
 #include "online/lobby/online_game_config.h"
 
@@ -14,14 +15,56 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace pelvaro {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The key is made from the same numbers as the times, so the two always agree.
+TimeControlPreset presetOf(int minutes, int seconds, int timeModeId) {
+    return {QStringLiteral("%1+%2").arg(minutes).arg(seconds), minutes * kMsPerMinute, seconds * kMsPerSecond,
+            timeModeId};
+}
+
+struct ClockTimes {
+    qint64 baseTimeMs = 0;
+    qint64 incrementMs = 0;
+};
+
+// Decimal digits with blanks around them allowed; none for anything else, a sign included, and for
+// a number past int.
+std::optional<int> keyNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!plain || !ok) return std::nullopt;
+    return number;
+}
+
+// The times a key spells as minutes "+" seconds; none when it cannot be read so.
+std::optional<ClockTimes> clockTimesOfKey(const QString& key) {
+    const auto plus = key.indexOf(QLatin1Char('+'));
+    if (plus < 0) return std::nullopt;
+    const std::optional<int> minutes = keyNumber(key.left(plus));
+    const std::optional<int> seconds = keyNumber(key.mid(plus + 1));
+    if (!minutes || !seconds) return std::nullopt;
+    return ClockTimes{*minutes * kMsPerMinute, *seconds * kMsPerSecond};
+}
+
+}  // namespace
 
 const QList<TimeControlPreset>& timeControlPresets() {
     // Built on first use and kept until the program ends, so the references handed out stay valid.
     static const QList<TimeControlPreset> presets{
-        {QStringLiteral("3+0"), 180000, 0, 2},       {QStringLiteral("5+5"), 300000, 5000, 2},
-        {QStringLiteral("10+0"), 600000, 0, 3},      {QStringLiteral("15+10"), 900000, 10000, 3},
-        {QStringLiteral("20+10"), 1200000, 10000, 3}, {QStringLiteral("30+15"), 1800000, 15000, 3},
+        presetOf(3, 0, 2),   presetOf(5, 5, 2),
+        presetOf(10, 0, 3),  presetOf(15, 10, 3),
+        presetOf(20, 10, 3), presetOf(30, 15, 3),
     };
     return presets;
 }
@@ -30,8 +73,10 @@
 const TimeControlPreset& defaultTimeControlPreset() { return timeControlPresets().at(1); }
 
 TimeControlPreset timeControlPresetForKey(const QString& key) {
+    const std::optional<ClockTimes> times = clockTimesOfKey(key);
+    if (!times) return defaultTimeControlPreset();
     for (const auto& preset : timeControlPresets())
-        if (preset.key == key) return preset;
+        if (preset.baseTimeMs == times->baseTimeMs && preset.incrementMs == times->incrementMs) return preset;
     return defaultTimeControlPreset();
 }
 
